The KeyPress handlers of the settings dialog's two range boxes do not get a proper say over what is typed. Text committed by an input method, the normal way to type in Japanese, goes into the box without its handler hearing of it. Tab and Delete, which type nothing, can reach the handler as characters, and it may then swallow them. If a key types several characters, only the first is delivered, and a code the handler changes to something other than zero is ignored. Typed characters should pass the handler one by one, with its answer honoured. Pasting should stay as it is.

The event filter of the dialog stands between Text1 and Text2 and their handlers, Text1_KeyPress and Text2_KeyPress. Each handler receives an int16_t by reference, and the filter documents that a handler which zeroes the code swallows the key. So the handler is meant to decide about a character before the box takes it. The filter keeps that promise only for the simplest case, a key that types exactly one character which the handler either accepts or zeroes.

The largest gap is the input method. When a Japanese input method is on, the user composes text and confirms it, and Qt sends the result to the box as a QInputMethodEvent with a commit string, not as a KeyPress. The filter's switch has no case for QEvent::InputMethod, so the event falls to default, which returns false. The QLineEdit then inserts the text and the handler has heard nothing. This dialog is in Japanese, so that is an ordinary way to fill the boxes.

The second gap lies in KeyCode. Its comment promises -1 for keys that type nothing, but the code tests only whether e->text() is empty. Qt gives Tab the text "\t", and on common platforms it gives Delete the text "\x7f". Neither key types anything into a line edit: one moves the focus and the other erases. With the present code both can arrive at the handler as codes 9 and 127, and a handler that refuses whatever is not a digit would disable them.

Two smaller gaps come from the same place. KeyCode returns only e->text().at(0), although QKeyEvent::text() may hold more than one character and the line edit would insert the whole string. And the filter ends with return keyAscii == 0, so it recognises a refusal but not a change. A handler that turns one code into another through its reference parameter has no effect, because the box still processes the key event as it came.

I want one rule for both routes: typed text goes through the handler character by character, and the box receives what the handler leaves. That suggests one function, Replacement, which takes the typed text and the handler. It returns no value when the text comes through unchanged, and otherwise the text to type in its place. An std::optional expresses this well, because "unchanged" and "everything refused" are different answers, and an empty string alone could not tell them apart.

The distinction matters for keys such as Enter, Backspace and the Ctrl combinations. Their codes, 13 and 8 for example, must still reach the handler. If the handler leaves them alone, the original event must go on to the QLineEdit so that the box does its usual work with it. Only when the handler has changed something does the filter take over, type the remaining text itself and return true. A plain refusal therefore behaves as it does now: nothing is typed and the key is swallowed.

KeyCode becomes KeyText, which returns a string instead of a code. Return and the keypad's Enter keep giving 13. Tab, Backtab and Delete give an empty string, and every other key gives its own text. I decide about Delete by the key and not by the character 127, because Ctrl+Backspace can carry that same character on some platforms and should stay as it is. An empty string makes no call to the handler, so the event simply passes on.

Take Delete in Text1 with the text "\x7f". Under the present code KeyCode returns 127 and Text1_KeyPress is called with it; if the handler zeroes it, the filter returns true and nothing is erased. Under the new code KeyText returns an empty string, Replacement has nothing to ask about, and the filter returns false, so the box erases as usual whatever the handler thinks of 127.

Now take the commit string "１２" in full-width digits. Today the handler is not called at all and both characters land in the box. With the change it is called twice, with the codes -239 and -238, since U+FF11 and U+FF12 do not fit in a positive int16_t and wrap just as such a code from a key does today. If it zeroes the second, the box receives "１"; if it leaves both alone, the event goes on untouched. I do not convert full-width digits to ASCII here, because that decision belongs to the handler.

For the input method I considered swallowing the event and calling insert on the box, as the key route does. That would be wrong, because the same event also ends the composition, and a box that never receives it would keep showing the preedit text. QInputMethodEvent allows its commit string to be set, so the filter can rewrite the event in place and still return false. The QLineEdit then closes the composition itself and inserts only what was admitted.

The event can also carry a replacement range, text around the cursor that the commit string is to replace. If part of the commit string is admitted, that range has to be kept. If nothing is admitted, the range must go as well, otherwise a refused input would still delete existing text. Calling setCommitString with only an empty string resets the range to zero, which is exactly that.

On the key route a few properties of QLineEdit::insert need care. It removes the selection even when given an empty string, so a refused key must not call it, or the refusal would erase selected text. It also ignores the read-only state, so I check isReadOnly first. Control characters are left out of any substituted text, since a code changed to 8 or 13 has no sensible form inside a line edit. A character outside the basic plane arrives as two UTF-16 units; the handler sees both, and if it refuses either one, both are dropped, so no half character remains.

Pasting stays outside this. Ctrl+V still delivers its control code to the handler, and the pasted text itself is not offered to it, which matches the idea of a KeyPress handler. What remains to be checked is the two handlers' own bodies: they will now hear characters from an input method that they did not hear before, and a changed code takes effect. Handlers that only react to 13 or write zero probably need nothing further. The focus cases do not take part in this.

A test should send a KeyPress for Tab and for Delete, with their texts, and check that the box's handler does not swallow them. It should send a QInputMethodEvent with a commit string and check that characters the handler accepts arrive once and in order, and that the preedit text is gone afterwards. Enter in Text1 should still be delivered as 13. For refusals and changed codes the test probably needs stand-ins for the two handlers; there it should also check that a refused key leaves a selection in place.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/vexo.h"
 #include "platform/colour.h"
@@ -69,11 +71,68 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-// The character code a key delivers to a box, or -1 for keys that type nothing.
-int KeyCode(const QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-    if (e->text().isEmpty()) return -1;
-    return e->text().at(0).unicode();
+// The handler the typed characters of a box go to, one code at a time. It refuses a
+// character by zeroing the code and types another one by changing it.
+using KeyPressHandler = void (*)(int16_t& keyAscii);
+
+// The characters a key delivers to a box, empty for keys that type nothing. Tab and Delete
+// are among those although Qt gives them a text: they move the focus and erase.
+QString KeyText(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+            return QString();
+        default:
+            return e->text();
+    }
+}
+
+// Passes typed text through the handler, character by character. No value when the handler
+// leaves all of it as typed; otherwise the text to type in its place, empty when everything
+// was refused.
+std::optional<QString> Replacement(const QString& typed, KeyPressHandler keyPress) {
+    QString admitted;
+    for (qsizetype i = 0; i < typed.size();) {
+        // A character of two UTF-16 units is refused as a whole when either unit is.
+        const QString character = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        QString kept;
+        for (const QChar unit : character) {
+            auto keyAscii = static_cast<int16_t>(static_cast<uint16_t>(unit.unicode()));
+            keyPress(keyAscii);
+            if (keyAscii != 0) kept += QChar(static_cast<uint16_t>(keyAscii));
+        }
+        if (kept.size() == character.size()) admitted += kept;
+    }
+    if (admitted == typed) return std::nullopt;
+
+    // Control codes have no place inside the text of a box.
+    QString printable;
+    for (const QChar unit : admitted)
+        if (unit.category() != QChar::Other_Control) printable += unit;
+    return printable;
+}
+
+// Types text into a box at its cursor, over the selection. Without text the selection
+// stays, and so does a box that is only for reading.
+void TypeInto(QLineEdit* box, const QString& text) {
+    if (text.isEmpty() || box->isReadOnly()) return;
+    box->insert(text);
+}
+
+// Leaves in an input method's event only the committed text the handler admits. The event
+// itself must still reach the box, which ends the composition with it.
+void FilterCommit(QInputMethodEvent* e, KeyPressHandler keyPress) {
+    const std::optional<QString> instead = Replacement(e->commitString(), keyPress);
+    if (!instead) return;
+    if (instead->isEmpty())
+        e->setCommitString(QString());  // nor does it replace any text around the cursor
+    else
+        e->setCommitString(*instead, e->replacementStart(), e->replacementLength());
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
     Owaru->setAutoDefault(true);
     FCancel->setAutoDefault(true);
 
+    // What is typed into the boxes, by key or by input method, passes their KeyPress
+    // handlers before the boxes take it.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     QObject::connect(Owaru, &QPushButton::clicked, [] { Vexo::Owaru_Click(); });
@@ -152,6 +213,8 @@
 bool Fsettei::eventFilter(QObject* watched, QEvent* event) {
     const bool first = watched == Text1;
     if (!first && watched != Text2) return false;
+    QLineEdit* box = first ? Text1 : Text2;
+    const KeyPressHandler keyPress = first ? &Vexo::Text1_KeyPress : &Vexo::Text2_KeyPress;
     switch (event->type()) {
         case QEvent::FocusIn:
             if (MovesBetweenControls(static_cast<QFocusEvent*>(event)))
@@ -162,12 +225,17 @@
                 first ? Vexo::Text1_LostFocus() : Vexo::Text2_LostFocus();
             return false;
         case QEvent::KeyPress: {
-            const int code = KeyCode(static_cast<QKeyEvent*>(event));
-            if (code < 0) return false;
-            auto keyAscii = static_cast<int16_t>(static_cast<uint16_t>(code));
-            first ? Vexo::Text1_KeyPress(keyAscii) : Vexo::Text2_KeyPress(keyAscii);
-            return keyAscii == 0;  // a handler that zeroes the code swallows the key
+            const QString typed = KeyText(static_cast<QKeyEvent*>(event));
+            const std::optional<QString> instead = Replacement(typed, keyPress);
+            if (!instead) return false;  // the box treats the key as it came
+            // A handler that zeroes the code swallows the key; one that changes it has the
+            // changed character typed.
+            TypeInto(box, *instead);
+            return true;
         }
+        case QEvent::InputMethod:
+            FilterCommit(static_cast<QInputMethodEvent*>(event), keyPress);
+            return false;
         default:
             return false;
     }
